The record cases for the Bluesky endpoint check how the emulator answers each record, but the loop that sends them never looks at what the emulator keeps. A record could be accepted with its languages, alt text, blob or reply references lost or mixed up, and its row would still pass. Each row should also confirm that a refusal stores nothing and that an accepted record is kept under the returned address with its text. The language, picture and reply rows should check their own fields, including a reply whose root and parent are different posts.

The loop over `cases` sends each record with `Create`, compares the status with 200 or 400 and, for a refused row, compares the error name with `InvalidRequest`. That is all it learns about a row. Tests elsewhere in the program can use `BlueskyPosts()` to see what a client posted, so the emulator's stored copy matters as much as its answer. If the emulator answers correctly but stores the wrong thing, a client test built on it can fail or pass for the wrong reason.

The picture row shows the gap. It sends one picture with the alt text 震央地図 and the blob uploaded earlier. Suppose the emulator answered 200 but left `AltTexts` empty. Under the present lines the row passes, because 200 equals 200 and nothing else is compared. With the new check, `AltTexts` has to equal a vector holding that one text and `BlobCids` has to hold the link from the uploaded blob, so the same fault fails under the row's name.

I want the expectation to sit next to the record it describes, so the row struct gets an optional fourth member, `Stored`, a function that receives the stored post. The alternative is to search the list of posts after the loop for one with languages, one with pictures and one with a reply. That works while only one row has each property, but it separates the expectation from its row and becomes ambiguous once two rows carry replies. `Stored` has an empty default initializer, so the rows that have nothing special to check keep their three values.

Some checks apply to every row, so they belong in the loop itself. I take the number of posts before the request and compare it with the number afterwards: it must grow by one for a valid row and by zero for a refused one. With five posts stored, an accepted record must give six and a refused one must leave five. Counting afresh for each row, instead of keeping a running total, means that one wrong row does not make every later row fail too.

`BlueskyPosts()` returns the posts oldest first, so the record just accepted is the last element. I do not rely on the order alone: its `Ref.Uri` must equal the `uri` in the reply, which ties the stored post to this request. Its `Text` must equal the text that was sent. These comparisons run only when the status is 200 and the list has grown, so an unexpected refusal is reported by the status and count checks and does not lead to a look at an older post. The count uses `EXPECT_EQ`, so the rest of the table still runs after a failure.

The existing reply row uses `firstRef` for both root and parent, so it cannot notice an emulator that swaps the two or copies one into the other. I therefore create a second post that answers the first, and add a row whose root is `firstRef` and whose parent is `secondRef`. For that row `ReplyRoot` must be the first reference and `ReplyParent` the second; a swap passes the old row but fails this one. The second post is itself a reply to the first, so the thread is consistent even if the emulator looks at how its posts relate.

Both reply fields are optional values of `TBlueskyRef`, which compares its address and its cid. A small lambda turns the JSON reference into that type, so a missing reference fails the comparison just as a wrong one does. The language row compares the whole vector with ja, en and ko, so it covers the order as well as the content. I wrap the stored checks in `SCOPED_TRACE` so that a failure inside a row's function still names the row.

I leave the stored creation time alone. The row with the +09:00 offset shows that such a time is accepted, but nothing in the declaration of `CreatedAt` says whether it is kept as sent or normalised, and this test should not settle that. The existing status and error comparisons stay as they are, and nothing outside the test has to change.

@@ -294,12 +294,23 @@
     // from looking it up.
     nlohmann::json unknownBlob = image;
     unknownBlob["ref"]["$link"] = "bafkreiunknown";
+    // A reply to the first post. Answering it in turn gives a reply whose root and parent differ.
+    nlohmann::json followUp = Post("第2報");
+    followUp["reply"] = {{"root", firstRef}, {"parent", firstRef}};
+    const FetchReply second = Create(access, followUp);
+    ASSERT_EQ(second.Status, 200) << second.Body;
+    const nlohmann::json secondRef = {{"uri", Json(second)["uri"]}, {"cid", Json(second)["cid"]}};
+    auto strongRef = [](const nlohmann::json& ref) {
+        return emulator::TBlueskyRef{ref["uri"].get<std::string>(), ref["cid"].get<std::string>()};
+    };
     // Name appears in the failure messages, and Valid selects the expected status, 200 or 400.
+    // Stored, where a row has one, checks the post the server kept for an accepted record.
     struct
     {
         const char* Name;
         nlohmann::json Record;
         bool Valid;
+        std::function<void(const emulator::TBlueskyPostRecord&)> Stored{};
     } const cases[] = {
         {"300 graphemes", Post(Repeat("震", 300)), true},
         {"301 graphemes", Post(Repeat("震", 301)), false},
@@ -318,7 +329,8 @@
               [](auto& r) {
                   r["langs"] = {"ja", "en", "ko"};
               }),
-         true},
+         true,
+         [](const auto& p) { EXPECT_EQ(p.Langs, (std::vector<std::string>{"ja", "en", "ko"})); }},
         {"four languages",
          with(Post("x"),
               [](auto& r) {
@@ -326,7 +338,11 @@
                   r["langs"] = {"ja", "en", "ko", "zh"};
               }),
          false},
-        {"a picture", with(Post("x"), [&](auto& r) { r["embed"] = images(1, image); }), true},
+        {"a picture", with(Post("x"), [&](auto& r) { r["embed"] = images(1, image); }), true,
+         [&](const auto& p) {
+             EXPECT_EQ(p.AltTexts, (std::vector<std::string>{"震央地図"}));
+             EXPECT_EQ(p.BlobCids, (std::vector<std::string>{image["ref"]["$link"].get<std::string>()}));
+         }},
         {"five pictures", with(Post("x"), [&](auto& r) { r["embed"] = images(5, image); }), false},
         {"a blob never uploaded", with(Post("x"), [&](auto& r) { r["embed"] = images(1, unknownBlob); }), false},
         {"a picture without alt",
@@ -344,7 +360,17 @@
                   // thread directly.
                   r["reply"] = {{"root", firstRef}, {"parent", firstRef}};
               }),
-         true},
+         true,
+         [&](const auto& p) {
+             EXPECT_EQ(p.ReplyRoot, strongRef(firstRef));
+             EXPECT_EQ(p.ReplyParent, strongRef(firstRef));
+         }},
+        {"a reply further down the thread",
+         with(Post("x"), [&](auto& r) { r["reply"] = {{"root", firstRef}, {"parent", secondRef}}; }), true,
+         [&](const auto& p) {
+             EXPECT_EQ(p.ReplyRoot, strongRef(firstRef));
+             EXPECT_EQ(p.ReplyParent, strongRef(secondRef));
+         }},
         {"a reply to a post never made",
          with(Post("x"),
               [&](auto& r) {
@@ -357,10 +383,21 @@
          false},
     };
     for (const auto& c : cases) {
+        const std::size_t before = Server.BlueskyPosts().size();
         const FetchReply reply = Create(access, c.Record);
         EXPECT_EQ(reply.Status, c.Valid ? 200 : 400) << c.Name << ": " << reply.Body;
         if (!c.Valid) {
             EXPECT_EQ(Error(reply), "InvalidRequest") << c.Name;
+        }
+        // A refusal stores nothing, and an accepted record becomes the newest post.
+        const auto made = Server.BlueskyPosts();
+        EXPECT_EQ(made.size(), before + (c.Valid ? 1u : 0u)) << c.Name;
+        if (reply.Status == 200 && made.size() > before) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(Json(reply)["uri"], made.back().Ref.Uri);
+            EXPECT_EQ(c.Record["text"], made.back().Text);
+            if (c.Stored)
+                c.Stored(made.back());
         }
     }
     // The record and the token are good; only the repo differs from the session's account.
